The window paint benchmark reports a full repaint and the time to the first paint, but while a window is in use usually just one control changes and repaints. A slow control is therefore hidden inside the whole-window figure. For every window that has child windows on screen, at both scales, also measure repainting one child at a time. Show the average, the slowest child's time and which child that is, in the console output and the closing table. A window without such children should still get its row. The existing figures and columns must stay as they are.

The benchmark repaints a window in one way only. FullRepaint invalidates the window with RDW_ALLCHILDREN and renders it, so frame, background and every child are counted together. The closing table has fills, repaint, fill, written and first paint, and none of these says what a single control costs.

That matters because of how painting works here. PaintManager keeps one image per top-level window, and a render repaints only what is pending. After a label or progress bar changes, the cost is that child plus the walk over the window tree. If one control becomes much slower, the full repaint grows by that amount but does not say where the time went, and in a window with many children the growth may look like noise.

So I want a second repaint benchmark, BM_ChildRepaint, which takes the children on screen one by one. It invalidates one child, renders the top-level window, reads the clock and moves on to the next. One iteration covers each child once, so all of them see the machine in roughly the same state, which is the same reasoning that makes BM_Repaint time its fill in turn with the repaint.

The render has to be of the top-level window, not of the child. A child's render is its part of the window image, so it would have to copy those pixels out, and that copy would be charged to the control. A render of the whole window shares its pixels until something writes to them. I therefore split FullRepaint into a Repaint that takes the part to invalidate and the window to render, and FullRepaint passes the same handle for both. Its flags and its render call stay the same, so the existing figures keep their meaning.

Children are collected by walking Automation::Children and keeping those for which IsOnScreen holds. Children probably returns direct children only, since the interface describes searching descendants separately under Find, so ChildrenOnScreen recurses. A child that is hidden or lies wholly outside a parent's client area is skipped together with everything inside it, because the operator sees none of it.

I considered measuring only children that have no children of their own. That would leave out the page of a property sheet, but it would also drop any control built with an inner window, such as a combo box with an edit field, and such a control may well be the expensive one. Measuring each child together with what it contains is simpler to explain. The consequence is that on a sheet the slowest child may be the page itself, which is still a true figure for repainting that page.

The first render at a new scale makes the window image again and invalidates the whole tree. Without a warm-up, the first child measured would carry that cost. A FullRepaint before the loop takes care of it, just as BM_Repaint already does.

Reading the thread clock can take over a microsecond on some machines, and a small button may not take much longer than that. I time an empty interval after each child and subtract it from that child's own sum. Doing it per child matters, because a single correction at the end would have to be divided among them.

To check the arithmetic, I take assumed numbers: three children whose corrected sums after 10 iterations are 0.0004, 0.002 and 0.0006 seconds. Their times per repaint are 40, 200 and 60 microseconds, so child_us is 100 and slowest_us is 200, and the label carries the second child's control id. Today the same window yields only whole-window figures, and nothing in the output tells the 200 microsecond child from the other two.

The label is the control id because it is short and leads straight to the resource definition. Ids need not be unique: several static texts may share one, and then the label narrows the search without settling it. A label also suits this better than a counter, since the console shortens large counter values. The id is read while the window is still open, because the handle is worthless afterwards.

The reporter currently treats every benchmark that is not a first paint as a full repaint. A child run would be read through the missing fills counter, giving 0, so ReportRuns needs a third case. It keeps the repetition with the lowest average, and takes the slowest child's time and label from that same repetition, so the three values belong together. The average is the steadier figure to choose by, since the slowest child's time rests on a single control.

A window may have no children on screen at all. The opening in main that already finds the area now also finds out whether there are any, and the benchmark is registered only when there are. BM_ChildRepaint checks again and skips with an error, because dividing by the number of children would otherwise be meaningless if the window opened differently. In the table such a window gets dashes, and so does a run whose filter leaves out the child benchmark. The row still depends only on the full repaint and the first paint.

The new columns go after first paint. Anything that reads the existing columns by position keeps finding them in the same place, which would not hold if the child figures stood next to the full repaint, where they arguably belong. The explanatory line above the table gains a sentence for them. The total run gets longer by one benchmark per window and scale where there are children, which I accept for a benchmark that is run on purpose.

There is no threshold to assert, since the times depend on the machine. The run with one repetition should still complete, and it should be checked that a window with children shows three filled columns, that the slowest time is not below the average, and that a window without children shows three dashes. The full repaint's fills and written should stay in their usual range, because Repaint issues the same calls for them as before.

@@ -1,6 +1,7 @@
 // Whole windows of the library, every one of the window fuzzer's table (UiWindowFactories), at
 // scale 1 and 2: a full repaint (frame and every child) against one solid fill of the window's area
-// at that scale, measured in turn, and the CPU time from construction to the first complete paint
+// at that scale, measured in turn, the repaint of one child window at a time (the average and the
+// slowest), and the CPU time from construction to the first complete paint
 // of the second window of its kind (fonts already open), all measured in the same run.
 //
 // Each window is opened the way its host opens it, by a session of no operator actions; the
@@ -58,10 +59,31 @@
     return opened;
 }
 
+// Repaints a part of a window (the window itself or a child, with everything in it). The whole
+// window is rendered either way: its image is shared, a child's would be copied out of it.
+void Repaint(HWND part, HWND hwnd, int scale)
+{
+    ::RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    benchmark::DoNotOptimize(Automation::Get().Render(hwnd, scale).Width());
+}
+
 void FullRepaint(HWND hwnd, int scale)
 {
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    benchmark::DoNotOptimize(Automation::Get().Render(hwnd, scale).Width());
+    Repaint(hwnd, hwnd, scale);
+}
+
+// The child windows the operator can see, at every depth.
+std::vector<HWND> ChildrenOnScreen(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND child : Automation::Get().Children(parent)) {
+        if (!Automation::Get().IsOnScreen(child))
+            continue;
+        found.push_back(child);
+        const std::vector<HWND> inner = ChildrenOnScreen(child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 CSize AreaOf(HWND hwnd)
@@ -136,6 +158,40 @@
         state.counters["written"] = static_cast<double>(written) / static_cast<double>(state.iterations()) /
                                     (static_cast<double>(area.cx) * area.cy * scale * scale);
     }
+}
+
+// One child window repainted alone, as when a control shows something new: each iteration takes
+// every child on screen in turn. An empty interval is timed after each and taken off that child's
+// time (see BM_Repaint). The label is the control id of the slowest child.
+void BM_ChildRepaint(benchmark::State& state, const UiWindowFactory* window, int scale)
+{
+    const bool opened = Open(*window, [&](HWND hwnd) {
+        const std::vector<HWND> children = ChildrenOnScreen(hwnd);
+        if (children.empty()) {
+            state.SkipWithError("the window has no child on screen");
+            return;
+        }
+        std::vector<double> spent(children.size(), 0.0);
+        FullRepaint(hwnd, scale);
+        for (auto _ : state)
+            for (size_t i = 0; i < children.size(); ++i) {
+                const double t0 = ThreadSeconds();
+                Repaint(children[i], hwnd, scale);
+                const double t1 = ThreadSeconds();
+                const double t2 = ThreadSeconds();
+                spent[i] += (t1 - t0) - (t2 - t1);
+            }
+        double total = 0;
+        for (double seconds : spent)
+            total += seconds;
+        const auto slowest = std::max_element(spent.begin(), spent.end());
+        const double perIteration = 1e6 / static_cast<double>(state.iterations());
+        state.counters["child_us"] = total * perIteration / static_cast<double>(children.size());
+        state.counters["slowest_us"] = *slowest * perIteration;
+        state.SetLabel("id " + std::to_string(Automation::Get().Id(children[slowest - spent.begin()])));
+    });
+    if (!opened)
+        state.SkipWithError("the window did not open");
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state, const UiWindowFactory* window, int scale)
@@ -167,9 +223,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // A repaint: solid fills, and the repaint and fill times of that repetition in microseconds;
-    // a first paint: microseconds.
+    // a first paint: microseconds; the children: microseconds for one on average, and the slowest.
     struct Best {
-        double value = 0, repaint = 0, fill = 0, written = 0;
+        double value = 0, repaint = 0, fill = 0, written = 0, slowest = 0;
+        std::string slowestChild;
     };
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -183,10 +240,20 @@
                     auto it = run.counters.find(name);
                     return it == run.counters.end() ? 0.0 : it->second.value;
                 };
-                const bool manual = run.run_name.function_name.rfind("BM_OpenToFirstPaint/", 0) == 0;
-                const Best b = manual ? Best{run.GetAdjustedRealTime()}
-                                      : Best{counter("fills"), counter("repaint_us"), counter("fill_us"),
-                                             counter("written")};
+                const std::string& function = run.run_name.function_name;
+                Best b;
+                if (function.rfind("BM_OpenToFirstPaint/", 0) == 0) {
+                    b.value = run.GetAdjustedRealTime();
+                } else if (function.rfind("BM_ChildRepaint/", 0) == 0) {
+                    b.value = counter("child_us");
+                    b.slowest = counter("slowest_us");
+                    b.slowestChild = run.report_label;
+                } else {
+                    b.value = counter("fills");
+                    b.repaint = counter("repaint_us");
+                    b.fill = counter("fill_us");
+                    b.written = counter("written");
+                }
                 auto [it, fresh] = best.emplace(run.run_name.function_name, b);
                 if (!fresh && b.value < it->second.value) it->second = b;
             }
@@ -210,13 +277,21 @@
     auto repeated = [&](benchmark::internal::Benchmark* b) { return repetitionsAsked ? b : b->Repetitions(5); };
     for (const UiWindowFactory& window : UiWindowFactories::All()) {
         CSize area;
-        if (!Open(window, [&](HWND hwnd) { area = AreaOf(hwnd); })) {
+        bool hasChildren = false;
+        const bool opened = Open(window, [&](HWND hwnd) {
+            area = AreaOf(hwnd);
+            hasChildren = !ChildrenOnScreen(hwnd).empty();
+        });
+        if (!opened) {
             std::fprintf(stderr, "%s did not open\n", window.name);
             return 1;
         }
         for (int scale : kScales) {
             const std::string suffix = Suffix(window, scale);
             repeated(benchmark::RegisterBenchmark(("BM_Repaint/" + suffix).c_str(), BM_Repaint, &window, scale, area));
+            if (hasChildren)
+                repeated(benchmark::RegisterBenchmark(("BM_ChildRepaint/" + suffix).c_str(), BM_ChildRepaint,
+                                                      &window, scale));
             repeated(benchmark::RegisterBenchmark(("BM_OpenToFirstPaint/" + suffix).c_str(), BM_OpenToFirstPaint,
                                                   &window, scale)
                          ->Unit(benchmark::kMicrosecond)
@@ -232,8 +307,10 @@
     // The fill is bound by memory and a shared machine slows it apart from the painting around it,
     // so the ratio moves from run to run more than the times do: both are shown.
     std::printf("ratio: full repaint in solid fills of the window's area (and the two times, us), pixels it"
-                " wrote in window areas; construction to first paint (ms)\n");
-    std::printf("ratio: window           scale  fills  repaint   fill  written  first paint\n");
+                " wrote in window areas; construction to first paint (ms); repaint of one child window on"
+                " average, of the slowest (us), and the slowest one's control id\n");
+    std::printf("ratio: window           scale  fills  repaint   fill  written  first paint"
+                "  one child  slowest  which\n");
     for (const UiWindowFactory& window : UiWindowFactories::All())
         for (int scale : kScales) {
             const std::string suffix = Suffix(window, scale);
@@ -242,8 +319,15 @@
             if (paint == reporter.best.end() || open == reporter.best.end())
                 continue;
             const RatioReporter::Best& p = paint->second;
-            std::printf("ratio: %-16s %5d  %5.1f  %7.1f  %5.1f  %7.1f  %11.2f\n", window.name, scale, p.value, p.repaint,
+            std::printf("ratio: %-16s %5d  %5.1f  %7.1f  %5.1f  %7.1f  %11.2f", window.name, scale, p.value, p.repaint,
                         p.fill, p.written, open->second.value / 1e3);
+            // No figures for a window without children on screen, or when they were not asked for.
+            auto child = reporter.best.find("BM_ChildRepaint/" + suffix);
+            if (child == reporter.best.end())
+                std::printf("  %9s  %7s  %s\n", "-", "-", "-");
+            else
+                std::printf("  %9.1f  %7.1f  %s\n", child->second.value, child->second.slowest,
+                            child->second.slowestChild.c_str());
         }
     return 0;
 }
